A card's "size" does two jobs: it sizes the list's grid cells, and it is the box in which a release counts as a click on the card. Artwork that is smaller than its cell, off centre or round therefore takes clicks on empty space. Let a card's "property" list set the click area separately, through the optional params "click_size" ("width height"), "click_offset" ("x y" from the centre) and "click_shape" ("box", "ellipse" or "none", where "none" leaves clicks to the card's widgets). Cards without these params must behave as they do now.

The release handler first offers the release to the widget tree and returns RESULT_TAKEN if a widget accepts it. Otherwise it builds a rectangle from width and height around the root's world position and compares the pointer with it. The same width is also the answer to MSG_ITEM_WIDTH, which the list reads from the first item to size every cell of the grid. One pair of numbers therefore controls both the layout and the click area.

That coupling is the cause of the problem. If a layout author shrinks "size" so that it fits a small picture, the cells can shrink with it, and if the size stays at the cell size, the empty margin takes clicks. The rectangle is also always centred on the root, so artwork that sits low in its cell cannot be matched. A round picture always has four corners that answer although nothing is drawn there.

The option belongs in the card's description, because the person who lays out the artwork knows where it is. The card element already has a "property" child, which loadFromElement passes to properties.load, and KCPropertyMap keeps any key with its text. Three new params fit there without a new element or attribute, and the card needs no new data member, because the values stay in the map that it already owns.

I considered attributes next to "size", such as a second size on the card element itself. They would need somewhere to live between loading and the release, so either the class declaration grows or the loader copies them into properties under invented keys. The first reaches beyond this source file, and the second is a detour to the same map. Reading the params directly is simpler.

Another candidate is KC_GUI_HOTSPOT with hitTestHotSpot, which already knows circles and rectangles. It applies the transform's rotation and scale, while the present card test uses only the world position. Switching to it could change the result for a card whose transform is scaled or rotated. It also takes its centre from a transform, so an offset would need a temporary block, and its circle has a single radius. I keep the card's own arithmetic and extend it.

The new code has three parts: a function that turns the shape's name into an enum value, a small ClickArea struct with a contains test, and a readClickArea function that fills the struct from the property map. The function receives the card's width and height as starting values, and the params replace them only in its local copies. The members width and height are never written, so the replies to MSG_ITEM_WIDTH and MSG_ITEM_HEIGHT stay as they are.

I read the params at the release instead of at load. A release is a rare event, and three map lookups with two short parses cost little. It also means that a value changed through the property map while the game runs takes effect at the next release, with no cached area to refresh. The names are probably unused in existing card files, but a search of the data for "click_" keys is still worthwhile.

Compatibility depends on the default path. With none of the params present, the shape is the box, both offsets are 0, and left and top are again the world position minus the integer half of the size. The comparison uses the same four inclusive bounds. A width of 101 still gives a box from centre - 50 to centre + 51, and a card of size 0 by 0 still matches only its exact centre point.

As an example, take a card of size "300 200" whose root is at (512, 384), and a release at (380, 300). Today the box runs from 362 to 662 in x and from 284 to 484 in y, so the result is RESULT_TAKEN. With "click_size" set to "200 100" and "click_offset" set to "0 30", the box runs from 412 to 612 and from 364 to 464. The same release now gives 0, while one at (512, 460) is still taken.

For the ellipse, take a card of size "100 100" at (200, 200) with "click_shape" set to "ellipse". A release at (152, 152) lies inside the present box of 150 to 250 on both axes, so it is taken today. Under the new test, both normalised distances are -0.96 and the sum of their squares is 1.8432, which is greater than 1, so the result is 0. A release at (150, 200) gives exactly 1 and is taken, so the ellipse includes its edge just as the box does.

The ellipse is derived from the rectangle's left and top instead of from the card's centre. With an odd width, the integer halving moves the rectangle by half a pixel, and an ellipse placed on the centre would then extend past one side and miss the other. The division needs a guard: a zero or negative width or height makes the ellipse contain no point. A negative size in the box case needs no guard, because its right bound lies below its left bound and the comparison fails.

The value "none" is needed because a size of "0 0" does not switch the click off: with inclusive bounds, the centre point still matches. A card that only carries buttons can use "none", and the widget dispatch above the area test still returns RESULT_TAKEN when a button accepts the release. Shape names are compared exactly, and any other text means the box, in the same way as parseHotSpot falls back to the centre.

Malformed text follows the rules that parsePoint2i documents. With too few parts the destination is unchanged, so a "click_size" of "200" leaves the card's own size in force, and a part that is no number reads as 0. The offset is in game pixels along the screen axes and is not scaled with the card, which matches how the size is treated today. I also update the comments that describe the release test and the width reply, since they now have to separate the cell from the click area.

Tests should first pin a card without params at its edges, including an odd width, so that the default stays exact. Then they should cover a smaller size, an offset, both together, an ellipse at a corner and at an edge midpoint, and "none" with the pointer at the centre. One check should ask for MSG_ITEM_WIDTH with "click_size" present and expect the value from "size". The tested cards need a GUI, because the header documents the release result as always 0 without one.

@@ -4,7 +4,9 @@
  * texture messages to the shared answerPagedMessage, then handles the item messages: tick,
  * position, size, parent and reset. The widget tree's root hangs under the item's transform, which
  * in turn hangs under the list's, so a card moves with its cell and its page. A release hit-tests
- * the card's box around the root's world position, so the list can tell a click on the card.
+ * the card's click area around the root's world position, so the list can tell a click on the card.
+ * That area is the box of the card's size unless the card's properties say otherwise: the params
+ * "click_size", "click_offset" and "click_shape" fit it to the artwork and leave the cell alone.
  */
 #include "engine/kit/KCPagesItem.h"
 
@@ -16,6 +18,82 @@
 #include "engine/ui/GuiFactory.h"
 
 using namespace KEV;
+
+namespace {
+
+// Params of a card's "property" list that set its click area apart from its cell. Each one is
+// optional; a card without them is hit in the whole box of its "size".
+constexpr const char* PARAM_CLICK_SIZE = "click_size";     // "width height" in game pixels
+constexpr const char* PARAM_CLICK_OFFSET = "click_offset"; // "x y" from the card's centre
+constexpr const char* PARAM_CLICK_SHAPE = "click_shape";   // "box", "ellipse" or "none"
+
+enum class ClickShape {
+    Box,     // the whole rectangle
+    Ellipse, // the ellipse that touches the rectangle's four sides
+    Off,     // no point at all: only the card's widgets take a release
+};
+
+// Names are compared exactly; any name but "ellipse" and "none" is the box.
+ClickShape parseClickShape(const std::string& name)
+{
+    if (name == "ellipse")
+        return ClickShape::Ellipse;
+    if (name == "none")
+        return ClickShape::Off;
+    return ClickShape::Box;
+}
+
+// The area of a card that answers a release, in world coordinates.
+struct ClickArea {
+    ClickShape shape = ClickShape::Box;
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Edges are inclusive for the box and for the ellipse.
+    bool contains(float x, float y) const
+    {
+        if (shape == ClickShape::Off)
+            return false;
+        if (shape == ClickShape::Ellipse) {
+            // An ellipse without an extent holds no point, and its radii cannot be divided by.
+            if (width <= 0.0f || height <= 0.0f)
+                return false;
+            const float radiusX = width / 2.0f;
+            const float radiusY = height / 2.0f;
+            const float dx = (x - (left + radiusX)) / radiusX;
+            const float dy = (y - (top + radiusY)) / radiusY;
+            return dx * dx + dy * dy <= 1.0f;
+        }
+        return x >= left && x <= left + width && y >= top && y <= top + height;
+    }
+};
+
+// The click area of a card of the given size around the given centre, with the card's own params
+// applied. A size or offset text with too few parts counts as absent.
+ClickArea readClickArea(const KCPropertyMap& properties, int32_t width, int32_t height,
+                        float centreX, float centreY)
+{
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    if (const KCProperty* size = properties.find(PARAM_CLICK_SIZE))
+        parsePoint2i(size->getString(), width, height);
+    if (const KCProperty* offset = properties.find(PARAM_CLICK_OFFSET))
+        parsePoint2i(offset->getString(), offsetX, offsetY);
+
+    ClickArea area;
+    if (const KCProperty* shape = properties.find(PARAM_CLICK_SHAPE))
+        area.shape = parseClickShape(shape->getString());
+    // Integer halving: a width of 101 gives a box from centre - 50 to centre + 51.
+    area.left = centreX + static_cast<float>(offsetX) - static_cast<float>(width / 2);
+    area.top = centreY + static_cast<float>(offsetY) - static_cast<float>(height / 2);
+    area.width = static_cast<float>(width);
+    area.height = static_cast<float>(height);
+    return area;
+}
+
+} // namespace
 
 KCPagesItem::KCPagesItem() = default;
 
@@ -45,6 +123,7 @@
         if (table)
             loadGuiObjectsRecursive(*gui->root, *table);
     }
+    // The click params stay in the property map as text; onKeyUp reads them at each release.
     if (pugi::xml_node list = element.child("property"))
         properties.load(list);
 }
@@ -65,7 +144,8 @@
         transform.position[2] = 0.0f;
         return 1;
     case MSG_ITEM_WIDTH:
-        // The list reads this from the first item to size every cell of the grid.
+        // The list reads this from the first item to size every cell of the grid. It is always the
+        // card's "size": a "click_size" param changes only where a release hits the card.
         return width;
     case MSG_ITEM_HEIGHT:
         return height;
@@ -120,15 +200,9 @@
     if (gui->root->dispatchPointerRelease())
         return RESULT_TAKEN;
     const KS_TRANSFORM3_AUTO world = gui->root->transform->getAbsolute();
-    // Integer halving: a width of 101 gives a box from centre - 50 to centre + 51. Edges are
-    // inclusive.
-    const float left = world.position[0] - static_cast<float>(width / 2);
-    const float top = world.position[1] - static_cast<float>(height / 2);
-    const float x = input::mouseX();
-    const float y = input::mouseY();
-    const bool inside = x >= left && x <= left + static_cast<float>(width) && y >= top &&
-                        y <= top + static_cast<float>(height);
-    return inside ? RESULT_TAKEN : 0;
+    const ClickArea area =
+        readClickArea(properties, width, height, world.position[0], world.position[1]);
+    return area.contains(input::mouseX(), input::mouseY()) ? RESULT_TAKEN : 0;
 }
 
 int32_t KCPagesItem::onKeyDown(int32_t)
